The check for a graphical display turns away desktops where Qt could open the window. When -platform or QT_QPA_PLATFORM holds several platforms separated by semicolons, such as "wayland;xcb", only the first one counts, and an X11 display given with Qt's -display option is ignored. The refusal also always says that DISPLAY and WAYLAND_DISPLAY are both unset, even if one is set. The start should go ahead when any listed platform can run, and should accept -display for X11. Otherwise the message should say what each named platform lacks. --help should mention both Qt options.

HasDisplay exists because Qt ends the process with an abort when it finds no display, so the program asks first and prints a readable message. That only helps if the answer agrees with what Qt is about to do. At present it differs from Qt in two ways, and both turn a usable desktop into a refusal with exit code 1.

The first difference is the platform value. The function takes QT_QPA_PLATFORM, lets -platform or --platform override it, and then tests the whole text with starts_with. Qt reads that value as a list separated by semicolons and tries the entries in order until one works. The present code therefore judges the list by its first entry and never considers the rest.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset. The text does not start with "xcb" but does start with "wayland", so the present function returns IsSet("WAYLAND_DISPLAY"), which is false, and the window never opens. With the new lines the wayland entry is noted as lacking its variable, the xcb entry finds hasX11 true, and MissingDisplay returns an empty string, so the start goes ahead. A list such as "xcb;offscreen" without any display behaves the same way: it is refused now and passes afterwards, because offscreen needs neither variable.

The second difference is -display. Qt's X11 platform takes the display from that option, so a command line with "-display :1" works without DISPLAY in the environment. The present loop compares arguments with the two spellings of -platform only, and the xcb branch asks only for DISPLAY. I let a non-empty -display value count as an X11 display, both for a named xcb platform and when no platform is named. It does not count for wayland, since it names an X11 display.

The message has a fault of its own. It is a fixed text saying that DISPLAY and WAYLAND_DISPLAY are not set, but the function also returns false when only the variable for the chosen platform is missing. With "-platform xcb", WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset, the program claims that both are unset, which is false and hides the cause. With the new lines the part in parentheses reads "platform xcb needs DISPLAY, which is not set".

To get that text I replace the boolean with a function that returns the reason, empty when nothing is missing. This is the convention MetricsAddressCheck probably already follows for its option, so it is familiar here. Keeping HasDisplay and adding a second function to explain the failure would repeat the same platform rules in two places, and they could drift apart. One pass that either finds a usable platform or collects the reasons cannot contradict itself.

I also considered letting Qt start and catching the failure afterwards. The comment above the check rules that out, because Qt aborts rather than reporting an error. Setting QT_QPA_PLATFORM to a platform that would work is no better, since it would override what the operator asked for. Asking the right question before Qt starts remains the smallest sound approach.

The work falls into three helpers. QtOptionValue finds the last value given for an option in either the single or the double dash form, as the present loop does for the platform, and serves both -platform and -display. NamedPlatforms picks the option over the environment variable, splits at semicolons and cuts each entry at its first colon, because Qt allows arguments after the name and they have no place in the message. MissingDisplay then applies the existing rules entry by entry: names starting with xcb need X11, names starting with wayland need WAYLAND_DISPLAY, and anything else is taken at its word.

Empty entries need a decision. "wayland;;xcb" should mean the same as "wayland;xcb", so an empty entry is skipped. A value of only ";" therefore names no platform and gets the same check as no value at all, whereas today it passes unchecked because it is not empty. Likewise ";xcb" is now judged as xcb. An empty -platform value still overrides the environment variable and leads to the check that accepts either display, as it does now.

When no platform is named and neither variable nor -display is present, the text is the one printed today, word for word, and the exit code stays 1. That is the common case on a headless machine, and scripts may look for it. Only refusals for a named platform read differently, and they keep the same opening and the same pointer to zelvane-run.

On Windows and macOS the answer is always that nothing is missing. I move the preprocessor condition outside the functions, so that IsSet and the new helpers are compiled only where they are used. This also removes the casts to void that kept the unused parameters quiet. The strcmp calls go with the old loop, so cstring is no longer needed, while algorithm, cstddef, string and vector come in for the new code.

The help text needs a word too. Someone who has just been refused a display is likely to run --help next, and Qt's options are not among the ones registered there. A footer that describes the platform list and -display answers that without declaring them as options of the program, and leaves them to Qt. The opening comment gets the same information for readers of the source.

A test can run the program with a controlled environment and need not open a window for the refusals. It should pin the unchanged text with no platform named, the xcb text while WAYLAND_DISPLAY is set, and "wayland;xcb" with neither variable, where both reasons appear in list order joined by a semicolon. For acceptance, "xcb;offscreen" without a display should get past this check, and --help should show the footer. A case with -display needs a real X server, so it probably belongs with whatever tests already use one.

@@ -3,6 +3,8 @@
 // --record writes the session record (JSON Lines, docs/session-record.md).
 // --token-file names the file of the token a server may ask for in the greeting.
 // --metrics serves the run statistics to Prometheus (docs/fleet.md).
+// Qt's own options are taken too: -platform NAME[;NAME...] names the platforms to
+// try in order (as QT_QPA_PLATFORM does), -display NAME the X11 display.
 //
 // The process-wide objects are created here, before the window, and passed down.
 // The client is created before the event table because the table's response
@@ -23,12 +25,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,31 +54,76 @@
     return MetricsAddress::Parse(text, address, error) == 0 ? std::string() : error;
 }
 
+#if defined(_WIN32) || defined(__APPLE__)
+
+// The window system is part of the desktop here: nothing can be missing.
+std::string MissingDisplay(int, char**) {
+    return {};
+}
+
+#else
+
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
 }
 
-// Whether Qt will find a display, asked before it starts: without one it ends
-// the process with an abort. A platform named with -platform or in
-// QT_QPA_PLATFORM is taken at its word unless it is X11 or Wayland.
-bool HasDisplay(int argc, char** argv) {
-#if defined(_WIN32) || defined(__APPLE__)
-    (void)argc;
-    (void)argv;
-    return true;
-#else
-    std::string_view platform = IsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+// The value that follows the last use of Qt's option name ("-platform"), which
+// may be written with two dashes as well; nullptr when it is not given.
+const char* QtOptionValue(int argc, char** argv, std::string_view name) {
+    const char* value = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platform = argv[i + 1];
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) option.remove_prefix(1);
+        if (option == name) value = argv[i + 1];
     }
-    if (platform.starts_with("xcb")) return IsSet("DISPLAY");
-    if (platform.starts_with("wayland")) return IsSet("WAYLAND_DISPLAY");
-    if (!platform.empty()) return true;
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    return value;
+}
+
+// The platforms Qt is told to try, in order, without their arguments: -platform,
+// or else QT_QPA_PLATFORM, holds NAME[:ARGUMENTS] entries separated by ';'.
+// Empty when none is named and the choice is Qt's.
+std::vector<std::string_view> NamedPlatforms(int argc, char** argv) {
+    std::string_view rest = IsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+    if (const char* option = QtOptionValue(argc, argv, "-platform")) rest = option;
+    std::vector<std::string_view> platforms;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty()) platforms.push_back(entry.substr(0, entry.find(':')));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return platforms;
+}
+
+// Empty when Qt will find a display; otherwise what is missing, for the message.
+// Asked before Qt starts: without a display it ends the process with an abort.
+// One usable platform among the named ones is enough; a platform is taken at its
+// word unless it is X11 or Wayland.
+std::string MissingDisplay(int argc, char** argv) {
+    const char* xDisplay = QtOptionValue(argc, argv, "-display");
+    const bool hasX11 = (xDisplay && *xDisplay) || IsSet("DISPLAY");
+    const bool hasWayland = IsSet("WAYLAND_DISPLAY");
+    const std::vector<std::string_view> platforms = NamedPlatforms(argc, argv);
+    if (platforms.empty())
+        return (hasX11 || hasWayland) ? "" : "DISPLAY and WAYLAND_DISPLAY are not set";
+
+    std::string missing;
+    for (const std::string_view platform : platforms) {
+        const bool isX11 = platform.starts_with("xcb");
+        const bool isWayland = platform.starts_with("wayland");
+        if (!isX11 && !isWayland) return {};
+        if (isX11 ? hasX11 : hasWayland) return {};
+        if (!missing.empty()) missing += "; ";
+        missing += "platform ";
+        missing += platform;
+        missing += isX11 ? " needs DISPLAY" : " needs WAYLAND_DISPLAY";
+        missing += ", which is not set";
+    }
+    return missing;
+}
+
 #endif
-}
 
 }  // namespace
 
@@ -85,6 +135,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
     CLI::App options{"The Zelvane experiment-control window."};
     options.name("zelvane");
+    options.footer(
+        "Qt's own options are taken too: -platform NAME[;NAME...] names the platforms\n"
+        "to try in order (xcb, wayland, ...), -display NAME the X11 display.");
     options.set_version_flag("--version", "zelvane " + ToUtf8(ZelvaneVersion::kLabel));
     std::string recordPath;
     options.add_option("--record", recordPath, "write the session record (JSON Lines) to FILE");
@@ -105,11 +158,11 @@
     // Qt's own options (-platform, -style, ...) are left to it.
     options.allow_extras();
     if (const std::optional<int> exitCode = ParseOptions(options, argc, argv)) return *exitCode;
-    if (!HasDisplay(argc, argv)) {
-        std::fputs(
-            "zelvane: needs a graphical display, and found none (DISPLAY and "
-            "WAYLAND_DISPLAY are not set); zelvane-run runs a setup without one\n",
-            stderr);
+    if (const std::string missing = MissingDisplay(argc, argv); !missing.empty()) {
+        std::fprintf(stderr,
+                     "zelvane: needs a graphical display, and found none (%s); zelvane-run "
+                     "runs a setup without one\n",
+                     missing.c_str());
         return 1;
     }
 
